The news broadcast tests mostly count lines. A segment that plays the right number of lines still passes when the wrong text, the wrong newscaster or the wrong order comes up, and a segment that never ends can pass unnoticed. Playback tests should check what the viewer is actually shown, in order, and fail when a segment does not end. Please also cover a file with several segments, the second newscaster's mouth, the notice a player gets for a damaged file, and the ticker after the player moves. Only the tests change; the broadcast itself stays as it is.

The heart of these tests is playSegment. It runs frames of 0.1 s, watches getCurLine, increments lines whenever the index moves, and returns that count when the index goes back to -1. Each playback check then compares an integer. That proves a segment has the expected length, but says nothing about which text was on screen or which newscaster spoke it.

Take the file with "1: one", "2: two", an unknown speaker "x" and then "1: four". Today playSegment returns 2 and the check expects 2. If CNews attributed "two" to newscaster 1, or played "four" instead of "two", the result would still be 2. With a transcript the same file must give exactly "1: one" followed by "2: two", so either fault shows up, and the failure output prints both lists.

The damaged-file table has the same weakness. The 33-line case expects 32 lines, which would hold equally if the reader dropped the first line instead of the last. Comparing against spokenLines(32) pins the kept lines to "1: line 0" through "2: line 31". The short-line case becomes "2: fine", which proves that "1:" is the line left out.

There is a second hole in playSegment. When its 10000 frames run out, it simply returns the count it has. A one-line segment stuck on its only line would return 1, and a check expecting 1 would pass. Those frames amount to 1000 seconds of broadcast, far more than any segment written in these tests needs, so running out of them can be reported with ADD_FAILURE without risk to a segment that ends properly.

I want the transcript in the notation of the news file: "1: text", "2: text", and "p: 7" for a picture cue. The expected value then reads like the input, and one list can both generate the file and serve as the expectation. A separate struct with speaker and text fields would also work, but it would make every expectation longer and would need its own printing to give readable failures. A vector of strings is compared and printed by the test library as it is.

To build an entry I ask getTrantorMsg and getYukiMsg, which return the current text for newscasters 1 and 2 respectively and an empty string otherwise. If both are empty, the line is a cue and I take getCurPic. If both were ever filled at once, the entry would contain both texts and match nothing, which is the behaviour I want. These getters call Read themselves while no line is current, so I must only use them after the check for -1. Inside that branch they do not advance the broadcast.

Reading the private segments through the friend struct CNewsProbe is another option. That would test the parser's table and not what the viewer receives, though, and the public getters are what the viewer presumably draws from. The change therefore stays with the public interface.

Several segments in one file need a case of their own, because the single-segment files always come back to the same segment. I use three segments with distinct text and put an unknown speaker at the end of the first, so the cut must not spill into the second. The loop lets the broadcast start each following segment by itself, reads getCurSegment and compares the transcript with that segment's lines. The first segment contains a cue to picture 7, so checking for picture 3 at the start of the next one also shows that the picture is reset.

The choice of segment is random, and I do not want to rest a test on the exact distribution. The header only promises a random segment. Over 40 plays I therefore check that the index stays within 0 to 2 and that at least two different segments occur. That catches a broadcast stuck on one segment without assuming how the number is drawn. The getCurPic call between plays reads the first line of the next segment, and that is harmless: every segment begins with a spoken line that lasts more than one second, so the next playSegment still records it.

The mouth test covers newscaster 1 speaking and newscaster 2 idling, but not the reverse. I add a line of 45 characters for newscaster 2, which lasts 4 seconds, and sample 20 frames of 0.1 s, so she is speaking the whole time. The set of cells seen must be exactly 0 and 1. For the idle newscaster 1 I check only the documented range 0 to 3, because his particular idle poses are not something I can take as settled.

Damaged files are currently checked through the log alone, yet the player reads a notice. Each case in the table should leave one queued notice whose title is the game path of the news file and whose text contains the expected message. This also pins the random-bytes case, where two damaged lines must still produce a single notice.

The notice is meant to appear once per run, and the read helper hides that because it resets the notices each time. A separate test dismisses the notice and calls Init again on the same object, which must queue nothing. After forgetToldFiles, which starts a new run, Init must tell the player again. Dismissing first matters, because an equal notice still in the queue is not queued twice anyway and the check would then prove less. A sound file is read at the start to show that it tells nothing.

For the ticker, the present checks keep the player at one node. I move CurrentNode to node 1 and let node 0 trade as well: nodes 0 and 2 are then both in reach, so a "Far" that was absent before must appear. This shows that distance is taken from where the player is. A rebuild must also put the scroll position back to -100, and one getTicker call with a FrameTime of 0.5 then moves it to -90.

Finally, the shipped news is only parsed today. Playing five of its segments through the same helper adds a check that they end, with at most 32 lines each, and that no notice is waiting. I avoid expecting particular text there, since whoever writes the news should be free to reword it. The helpers stay local to this file, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/CNews.h"
 #include "campaign/CWorld.h"
@@ -19,6 +21,9 @@
 };
 
 namespace {
+// The lines of a segment as the news file writes them: "1: text", "2: text", "p: 7".
+using Transcript = std::vector<std::string>;
+
 class NewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +53,47 @@
     FrameTime = ft;
     n.Read();
   }
-  // Frames of 0.1 s until the segment changes or the line index moves; returns the lines seen.
-  static int playSegment(CNews& n) {
+  // What the viewer is given for the current line; call it only while a line is current (the
+  // queries would read the next one otherwise).
+  static std::string shownLine(CNews& n) {
+    std::string shown;
+    if (!n.getTrantorMsg().empty()) shown += "1: " + n.getTrantorMsg();
+    if (!n.getYukiMsg().empty()) shown += "2: " + n.getYukiMsg();
+    if (shown.empty()) shown = "p: " + std::to_string(n.getCurPic());
+    return shown;
+  }
+  // Frames of 0.1 s until the next segment starts; returns the lines shown, in order. A segment
+  // that does not end fails the test.
+  static Transcript playSegment(CNews& n) {
     const Integer seg = n.getCurSegment();
-    int lines = 0, last = -1;
+    Transcript shown;
+    int last = -1;
     for (int k = 0; k < 10000; ++k) {
       frame(n, 0.1);
-      if (n.getCurLine() == -1) return lines;  // a new segment starts
+      if (n.getCurLine() == -1) return shown;  // a new segment starts
       if (n.getCurLine() != last) {
-        ++lines;
+        shown.push_back(shownLine(n));
         last = n.getCurLine();
       }
       EXPECT_EQ(n.getCurSegment(), seg);
     }
-    return lines;
+    ADD_FAILURE() << "segment " << seg << " does not end";
+    return shown;
   }
   TempGameDir dir;
 };
 
-std::string spokenLines(int n) {
+// n spoken lines, the newscasters taking turns.
+Transcript spokenLines(int n) {
+  Transcript lines;
+  for (int k = 0; k < n; ++k) lines.push_back((k % 2 ? "2: line " : "1: line ") + std::to_string(k));
+  return lines;
+}
+
+// The news file's text of one segment with these lines.
+std::string segmentText(const Transcript& lines) {
   std::string s = "#\n";
-  for (int k = 0; k < n; ++k) s += (k % 2 ? "2: line " : "1: line ") + std::to_string(k) + "\n";
+  for (const std::string& line : lines) s += line + "\n";
   return s;
 }
 }  // namespace
@@ -97,13 +122,36 @@
     EXPECT_TRUE(logged("\\gfx\\news\\news.pnd: line 4: unknown newscaster \"x\". The news leaves those lines out"));
     n.NewSeg();  // one segment: always it
     EXPECT_EQ(n.getCurSegment(), 0);
-    EXPECT_EQ(playSegment(n), 2);
+    EXPECT_EQ(playSegment(n), (Transcript{"1: one", "2: two"}));
   }
   {
-    CNews& n = read(spokenLines(32));
+    CNews& n = read(segmentText(spokenLines(32)));
     n.NewSeg();
-    EXPECT_EQ(playSegment(n), 32);
-  }
+    EXPECT_EQ(playSegment(n), spokenLines(32));
+  }
+}
+
+TEST_F(NewsTest, EachSegmentPlaysItsOwnLinesAndAnotherFollows) {
+  const Transcript segments[] = {
+      {"1: one", "p: 7", "2: two"},
+      {"2: three"},
+      {"1: four", "1: five", "2: six"},
+  };
+  // The unknown speaker cuts the first segment only.
+  CNews& n = read(segmentText(segments[0]) + "x: lost\n1: unheard\n" + segmentText(segments[1]) +
+                  segmentText(segments[2]));
+  ASSERT_EQ(n.getSegmentCount(), 3);
+  std::set<Integer> played;
+  n.NewSeg();
+  for (int k = 0; k < 40; ++k) {
+    const Integer seg = n.getCurSegment();
+    ASSERT_GE(seg, 0);
+    ASSERT_LT(seg, 3);
+    EXPECT_EQ(playSegment(n), segments[seg]);
+    EXPECT_EQ(n.getCurPic(), 3);  // the next segment starts without the cue's picture
+    played.insert(seg);
+  }
+  EXPECT_GE(played.size(), 2u);  // not always the same one
 }
 
 TEST_F(NewsTest, NewscastersMouthTheirLinesAndIdleOtherwise) {
@@ -117,6 +165,17 @@
     const Integer pose = n.getYukiIcon();
     EXPECT_TRUE(pose == 0 || pose == 2 || pose == 3) << pose;
   }
+
+  CNews& other = read("#\n2: " + std::string(45, 'b') + "\n");  // newscaster 2 speaks for 4 s
+  other.NewSeg();
+  std::set<Integer> mouth;
+  for (int k = 0; k < 20; ++k) {
+    frame(other, 0.1);
+    mouth.insert(other.getYukiIcon());
+    const Integer pose = other.getZombieIcon();
+    EXPECT_TRUE(pose >= 0 && pose <= 3) << pose;
+  }
+  EXPECT_EQ(mouth, (std::set<Integer>{0, 1}));
 }
 
 TEST_F(NewsTest, DamagedFilesNeverIndexOutOfRange) {
@@ -124,24 +183,28 @@
     const char* what;
     std::string text;
     const char* message;
-    int segments, lines;
+    int segments;
+    Transcript shown;
   };
   const Case cases[] = {
-      {"line before the first segment", "1: early\n#\n1: fine\n", "before the first segment", 1, 1},
-      {"33 lines", spokenLines(33), "longer than 32 lines", 1, 32},
-      {"short line", "#\n1:\n2: fine\n", "too short", 1, 1},
-      {"no segment", "1: lonely\n", "line 1: \"1: lonely\" comes before the first segment. The news shows nothing", 0, 0},
-      {"random bytes", std::string("\x9c\x01#\n\xff\xfe\x00\x81 zz\n", 10), "line 1: \"??#\" comes before the first segment (2 damaged lines)", 0, 0},
-      {"empty", "", "no news segment in the file. The news shows nothing", 0, 0},
+      {"line before the first segment", "1: early\n#\n1: fine\n", "before the first segment", 1, {"1: fine"}},
+      {"33 lines", segmentText(spokenLines(33)), "longer than 32 lines", 1, spokenLines(32)},
+      {"short line", "#\n1:\n2: fine\n", "too short", 1, {"2: fine"}},
+      {"no segment", "1: lonely\n", "line 1: \"1: lonely\" comes before the first segment. The news shows nothing", 0, {}},
+      {"random bytes", std::string("\x9c\x01#\n\xff\xfe\x00\x81 zz\n", 10), "line 1: \"??#\" comes before the first segment (2 damaged lines)", 0, {}},
+      {"empty", "", "no news segment in the file. The news shows nothing", 0, {}},
   };
   for (const Case& c : cases) {
     MsgLog.fill("");
     CNews& n = read(c.text);
     EXPECT_TRUE(logged(c.message)) << c.what;
+    ASSERT_EQ(playerNoticeTexts().size(), 1u) << c.what;
+    EXPECT_EQ(firstPlayerNotice()->title, "\\gfx\\news\\news.pnd") << c.what;
+    EXPECT_NE(firstPlayerNotice()->text.find(c.message), std::string::npos) << c.what;
     EXPECT_EQ(n.getSegmentCount(), c.segments) << c.what;
     n.NewSeg();
     if (c.segments > 0) {
-      EXPECT_EQ(playSegment(n), c.lines) << c.what;
+      EXPECT_EQ(playSegment(n), c.shown) << c.what;
     } else {
       for (int k = 0; k < 5; ++k) frame(n, 1.0);
       EXPECT_EQ(n.getTrantorMsg(), "") << c.what;
@@ -157,6 +220,20 @@
   News->NewSeg();
   frame(*News, 1.0);
   EXPECT_EQ(News->getYukiMsg(), "");
+}
+
+TEST_F(NewsTest, ThePlayerIsToldOfADamagedFileOncePerRun) {
+  read("#\n1: fine\n");
+  EXPECT_EQ(firstPlayerNotice(), nullptr);
+  CNews& n = read("#\n1: one\nx: two\n");
+  ASSERT_NE(firstPlayerNotice(), nullptr);
+  dismissPlayerNotice();
+  n.Init();  // the same file again
+  EXPECT_EQ(firstPlayerNotice(), nullptr);
+  forgetToldFiles();  // a new run of the game
+  n.Init();
+  ASSERT_NE(firstPlayerNotice(), nullptr);
+  EXPECT_NE(firstPlayerNotice()->text.find("line 3: unknown newscaster \"x\""), std::string::npos);
 }
 
 TEST_F(NewsTest, TheTickerListsTradingNodesInReach) {
@@ -182,6 +259,16 @@
   EXPECT_EQ(t.find("Far"), std::string::npos) << t;
   EXPECT_EQ(t.find("Here"), std::string::npos) << t;
   EXPECT_EQ(t.substr(t.size() - 22), " ... transmission over");
+
+  World->CurrentNode = 1;  // from Near: Far is 50 away, Here 500
+  CWorldProbe::setTrade(*World, 0, -1);
+  n.makeTicker();
+  EXPECT_EQ(n.getTickerFrame(), -100);  // a new ticker starts over
+  FrameTime = 0.5;
+  const std::string moved = n.getTicker();
+  EXPECT_EQ(n.getTickerFrame(), -90);
+  EXPECT_NE(moved.find("Far"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Here"), std::string::npos) << moved;
 }
 
 TEST_F(NewsTest, ShippedNewsReadsCleanly) {
@@ -190,4 +277,7 @@
   News->Init();
   EXPECT_EQ(MsgCount, 0) << MsgLog[0];
   EXPECT_GE(News->getSegmentCount(), 2);
-}
+  EXPECT_EQ(firstPlayerNotice(), nullptr);
+  News->NewSeg();
+  for (int k = 0; k < 5; ++k) EXPECT_LE(playSegment(*News).size(), 32u);  // and each one ends
+}
